When two picked points share a coordinate except for double rounding error, the slope comes out meaningless. A vertical pair gets a percentage in the trillions instead of "vertical", and two ends at the same spot can read as 90° vertical while their lengths print as zero. Coordinate differences no larger than rounding error should count as exactly zero in the measured lengths and slope, leaving larger differences as they are.

Measure3D subtracts the coordinates of the two ends directly and then decides between a percentage, vertical and 0 % with exact comparisons: `m.horizontal > 0.0` and `dz == 0.0`. Those tests are only right if equal positions arrive as identical doubles. Each MeasureEnd carries the scale factors of its own file, so the two ends can come from different files, and their real-world coordinates have probably been computed with different factors. The same position can then differ in the last few bits, and such a residue is enough to choose the wrong branch.

Take two ends with equal y, a height difference of 4, and x values near 500000 that are neighbouring doubles. Doubles in that range are 2^-34 apart, about 5.8e-11, so the horizontal distance is that tiny value and slopePercent becomes 6871947673600, although the angle still rounds to 90.00°. The opposite case misleads more: with identical x and y, and z values near 300 that are neighbouring doubles, `dz` is about 5.7e-14. The horizontal distance is exactly 0, so atan2 gives 90 or -90 degrees and slopePercent stays empty, which describes two ends at one spot as a vertical pair. With the new subtraction, the first pair has a horizontal distance of exactly 0 and no percentage, and the second has zero lengths, 0 degrees and 0 %.

I want the tolerance on the subtraction, not on the branches. If only the horizontal comparison became tolerant, atan2 would still see the residue in `dz`, and every branch would need its own threshold. Once the differences are clean, the existing comparisons and the atan2(0, 0) case work as written. I also decide against half of the last shown decimal as the threshold, because it would discard real offsets between files that are merely finer than the display, such as a height of -0.0004 at 3 decimals. The error comes from double arithmetic, so the bound should follow the magnitude of the coordinates.

Four epsilons of the larger magnitude leave room for a few roundings at each end. At 500000 this is about 4.4e-10, which is less than half of the ninth decimal, the finest that DecimalsForScale allows. Near zero the bound shrinks with the coordinates, so a step from 0 to 1e-12 survives. The comparison has to be strict: with an infinite coordinate both the difference and the bound are infinite, and `<=` would turn that into 0. With `<`, infinite and NaN differences pass through as they do today.

Callers of Measure3D get the same fields, but a difference below the bound now contributes exactly 0 to the distance, horizontal distance and height. Tests should pin down the vertical pair near 500000 in x, and the same-spot pair whose z values are neighbouring doubles, in both directions so that -90 degrees is covered too. A further case with a small but genuine horizontal step, such as 0.001 at 500000, should still produce a percentage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace telvora
 {
@@ -16,6 +17,25 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far two coordinates that mean the same position may lie apart, relative to their size: room
+// for a few roundings in computing each of them.
+constexpr double kRelativeRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The difference of two coordinates along one axis, exactly 0 where it is no more than rounding
+// error. Without this, a residue of 1e-10 m would pass for a real distance and decide the slope.
+double Difference(double from, double to)
+{
+    const double difference = to - from;
+    const double rounding = kRelativeRounding * std::max(std::abs(from), std::abs(to));
+    // Example: at 500000 the bound is about 4.4e-10. The strict comparison leaves an infinite
+    // difference, whose bound is infinite too, as it is.
+    if (std::abs(difference) < rounding)
+    {
+        return 0.0;
+    }
+    return difference;
+}
 
 // Fixed decimals with a point; a value that rounds to zero shows without a minus sign.
 std::string Fixed(double value, int decimals)
@@ -50,9 +70,10 @@
 
 Measurement3D Measure3D(const MeasureEnd& first, const MeasureEnd& second)
 {
-    const double dx = second.x - first.x;
-    const double dy = second.y - first.y;
-    const double dz = second.z - first.z;
+    // The comparisons with zero below rely on differences that are free of rounding error.
+    const double dx = Difference(first.x, second.x);
+    const double dy = Difference(first.y, second.y);
+    const double dz = Difference(first.z, second.z);
     Measurement3D m;
     m.horizontal = std::hypot(dx, dy);
     m.height = dz;
